When a text on a drawn ZUS form does not fit its place, part of it is missing from the paper and the program leaves no trace of that. On the pre-printed form (kind 25) this concerns the payer's name and the fields with one character per box. On the graphic form (kind 9) it concerns its single-line and wrapped texts, and on the alternative form (kind 13) the entry in the payer's box. Please log a warning in these cases, giving the form kind, the ZUS account, the position and the sizes. Keep the text itself out of the log, because it holds personal data. The printout must stay as it is.

The three ZUS forms lose text in different ways, and none of them reports it. On the pre-printed form the payer's name goes through `o.nazwa.left(50)`, so everything after the fiftieth character is dropped before it is drawn. The `komorki` lambda hands its text and a box count to `dpDataField` without comparing the two. On the graphic form `napis` and `akapit` call `drawText` without `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. The payer's box of the alternative form is drawn the same way.

For a payment slip this matters, because a shortened identifier or name is easily noticed only once the slip is at the bank. Whoever investigates such a slip has no record to start from. What is needed is a warning at the moment of drawing that says which form, which account and which position was affected, and by how much the text was too long.

The first design question is what to measure. For box fields the number of characters is the right measure, since one character goes into one box. For the `drawText` rectangles a character count says nothing, because the font is proportional and comes from the options. There I ask `QPainter::boundingRect` with the same rectangle, flags and font as the drawing, and compare the size it returns with the size of the box. This covers a single line that is too wide as well as a wrapped paragraph that is too tall.

`drawText` can also return the bounding rectangle through its last argument, which would save a call. I prefer the separate measurement because it leaves the drawing call with the same rectangle, flags and text as today. The cost is one extra layout for each text on a form with a few dozen short texts, which is negligible next to printing. The flags and the rectangle move into local variables, so the drawing and the measurement cannot drift apart.

Take a name of 62 characters on the pre-printed form for account 51. Today `wiersz` receives the first 50 characters and the other 12 vanish silently. With the change `wiersz` still receives the same 50, and a warning beginning with "kind 25, account 51" reports a field at 7 / 46.5 mm with 62 characters for 50 boxes. A name of exactly 50 characters stays silent, because the comparison is strictly greater than.

The second example is a tax number stored with a country prefix, so that `o.nip` has 12 characters. The field at row 63.5 has 10 boxes, and today the two surplus characters get no remark. What `dpDataField` does with them still has to be checked, but most likely they are not printed in boxes of their own. With the change the log holds a warning for 12 characters in 10 boxes at 7 / 63.5 mm. The column is given as `7 + from`, because `from` counts from the left edge of the boxes, which is 7 mm in from the part's origin, and I want positions measured from the part's corner on each of the three forms.

The fields hold names, addresses, account numbers and identifiers, so the messages must not quote them. I log the text's length, the size it needs and the size it has. The position in millimetres is enough to find the field in the layout. For the same reason I do not give names to the `komorki` calls: the row and column already identify the field, and the calls can stay as they are.

The two parts of a form print the same account, so a text that is too long is reported for each part in which it occurs. I keep both messages instead of adding state to suppress the second one. To make them distinguishable, the graphic and the alternative form include `nazwaCzesci` in the message. The pre-printed form has no part name at hand, so its message carries the y coordinate of the part's origin in canvas units.

The messages go through a `QLoggingCategory` of their own, which needs one more Qt include. They can therefore be filtered by category name, and a run in which the texts fit writes nothing. A dialog would be the wrong tool here, because the drawing happens in the middle of an open print job. An empty text is harmless: `boundingRect` returns an empty size for it, so no warning appears.

A test should install a message handler and print the pre-printed form with a name of 50 and then of 51 characters, expecting silence for that field in the first case and a warning in the second. Another should put a very long name on the graphic form and an address of many lines into the payer's box of the alternative form. Each of these tests should also check that the message does not contain the text that was cut. The return values of the print functions and the number of pages should be the same with and without a warning.

@@ -9,11 +9,37 @@
 #include "printing/zusslips.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Texts the ZUS forms could not show whole. The messages carry lengths and positions only: the
+// texts are the payer's names, addresses, accounts and identifiers.
+Q_LOGGING_CATEGORY(lcZusCanvas, "printing.zuscanvas")
+
+// Warns when a field has more characters than boxes. `miejsce` names the form, the account and
+// the part; the position is in millimetres from the part's top-left corner.
+void zglosNadmiarZnakow(const QString &miejsce, double xMm, double yMm, qsizetype znaki, int kratki)
+{
+    if (znaki > kratki)
+        qCWarning(lcZusCanvas).noquote() << miejsce << "- field at" << xMm << "/" << yMm << "mm:" << znaki
+                                         << "characters for" << kratki << "boxes";
+}
+
+// Warns when a text drawn in `box` with these flags and the painter's current font needs more
+// room than the box has, so that drawText clipped it. Sizes are in canvas units.
+void zglosObcietyTekst(QPainter *p, const QRect &box, int flagi, const QString &text, const QString &miejsce,
+                       double xMm, double yMm)
+{
+    const QSize potrzeba = p->boundingRect(box, flagi, text).size();
+    if (potrzeba.width() <= box.width() && potrzeba.height() <= box.height())
+        return;
+    qCWarning(lcZusCanvas).noquote() << miejsce << "- text at" << xMm << "/" << yMm << "mm is clipped:"
+                                     << text.size() << "characters need" << potrzeba << "in a box of" << box.size();
+}
 
 // Converts millimetres to canvas units by rounding to tenths of a millimetre, the unit dpMmX
 // takes: 8.5 mm becomes dpMmX(85), and the 105 mm height of a graphic part becomes dpMmX(1050),
@@ -70,9 +96,12 @@
     const int x0 = origin.x() + mmX(7), x1 = origin.x() + mmX(142);
     const auto x = [&](double mm) { return x0 + mmX(mm); };
     const auto y = [&](double mm) { return origin.y() + mmY(mm); };
-    // komorki spreads text over a given number of boxes between two column offsets on one row;
-    // wiersz runs a 50-box field from an already converted canvas x to x1.
+    const QString miejsce = QStringLiteral("kind 25, account %1, part at y %2").arg(o.konto).arg(origin.y());
+    // komorki spreads text over a given number of boxes between two column offsets on one row and
+    // reports a text longer than the boxes; wiersz runs a 50-box field from an already converted
+    // canvas x to x1.
     const auto komorki = [&](double from, double to, double row, int cells, const QString &text) {
+        zglosNadmiarZnakow(miejsce, 7 + from, row, text.size(), cells);
         dpDataField(x(from), y(row), x(to), {}, line, false, font, cells, QString(), text);
     };
     const auto wiersz = [&](int from, double row, const QString &text) {
@@ -102,6 +131,8 @@
         }
     }
     // The name is cut to 50 characters, the number of boxes wiersz gives the row.
+    // A longer name is reported, since the paper does not show that its end is missing.
+    zglosNadmiarZnakow(miejsce, 7, 46.5, o.nazwa.size(), 50);
     wiersz(x0, 46.5, o.nazwa.left(50));
     komorki(0, 50.5, 63.5, 10, o.nip);
     komorki(54.7, 60.3, 63.5, 1, o.typIdUzup);
@@ -136,17 +167,22 @@
     const int left = part.left(), top = part.top(), right = part.right();
     const auto x = [&](double mm) { return left + mmX(mm); };
     const auto y = [&](double mm) { return top + mmY(mm); };
+    const QString miejsce = QStringLiteral("kind 9, account %1, %2").arg(o.konto).arg(nazwaCzesci);
     // napis draws one line of text in a box from the point to the part's right edge, 10 mm tall;
-    // akapit wraps text inside an explicit box.
+    // akapit wraps text inside an explicit box. Both report a text that their box clips.
     const auto napis = [&](double xm, double ym, const QString &text, const QFont &font) {
+        const QRect box(QPoint(x(xm), y(ym)), QPoint(right, y(ym) + mmY(10)));
+        const int flagi = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         p->setFont(font);
-        p->drawText(QRect(QPoint(x(xm), y(ym)), QPoint(right, y(ym) + mmY(10))),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        p->drawText(box, flagi, text);
+        zglosObcietyTekst(p, box, flagi, text, miejsce, xm, ym);
     };
     const auto akapit = [&](double xm, double ym, double doX, double doY, const QString &text, const QFont &font) {
+        const QRect box(QPoint(x(xm), y(ym)), QPoint(x(doX), y(doY)));
+        const int flagi = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         p->setFont(font);
-        p->drawText(QRect(QPoint(x(xm), y(ym)), QPoint(x(doX), y(doY))), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    text);
+        p->drawText(box, flagi, text);
+        zglosObcietyTekst(p, box, flagi, text, miejsce, xm, ym);
     };
 
     p->save();
@@ -335,8 +371,13 @@
     p->setPen(Qt::black);
     // The text is inset 3 mm from the box's top and bottom so it clears the caption; a transfer
     // has only the date here.
-    p->drawText(box.adjusted(0, mmY(3), 0, -mmY(3)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                ZlaczNiepuste({o.data, kto}, QStringLiteral("\n")));
+    const QRect wnetrze = box.adjusted(0, mmY(3), 0, -mmY(3));
+    const int flagi = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString wpis = ZlaczNiepuste({o.data, kto}, QStringLiteral("\n"));
+    p->drawText(wnetrze, flagi, wpis);
+    // A long name and address can need more lines than the box has; the rest is clipped.
+    zglosObcietyTekst(p, wnetrze, flagi, wpis,
+                      QStringLiteral("kind 13, account %1, %2").arg(o.konto).arg(nazwaCzesci), 23, 83);
     p->restore();
 }
 
